In the detailed entry window, the mouse wheel does nothing over the NGAP and CCAM rows: the user must move onto the narrow scroll bar to reach the other lines. Turning the wheel anywhere over either grid should scroll it, exactly as it does over its bar. While a choice list is open, the grid should stay still, so the list remains beside its row.

eventFilter already receives the events of the grid frames, since it passes a MouseButtonPress on them to c_.CliquerCadre. The tests around that point look only at mouse buttons, so a QEvent::Wheel on FrameNGAP or FrameCCAM matches none of them and has no effect. The boxes that fill the rows are line edits, which do not use the wheel, so Qt offers the event to their parent. One branch on the frame therefore covers the background and the boxes alike.

I want the wheel to follow the same path as the scroll bar, so I hand the event to scrlbar_ or scrollbarCCAM_ rather than calling c_.scrlbarChange or c_.scrollbarCCAMChange with a value I compute. QScrollBar already applies the system's lines-per-notch setting, keeps the partial deltas a touchpad sends, and stops at its bounds. Its valueChanged signal then brings the controller in as it does when the bar is dragged. Computing the step here would mean storing the partial deltas somewhere, and the class declaration stays as it is.

How the event reaches the bar matters. QApplication offers an ignored wheel event to the parent widget, and a bar at its end ignores the wheel. Sent with sendEvent, the event would return to the frame, enter this filter again and recurse without end. Calling barre->event(e) directly avoids that propagation. When the pointer is on the bar itself and the bar is at its end, the frame does receive the event once more, but the bar cannot move further, so the repeat is harmless.

An open list needs care because it belongs to one row. An NGAP list that is short, or already at its end, lets the wheel through to its frame, and scrolling the rows then would leave the list beside another act. ListeOuverte checks c.listeChoix().visible and the visible state of the four NGAP lists in the model, and the wheel leaves both grids alone while any of them is open. I prefer this to closing the list, because a user who turns the wheel a little too far in a list would lose it. A bar that is not visible is skipped too, since its grid has nothing to scroll, and FrameInfos has no bar, so barre stays null there.

Take scrlbar_ with a range of 0 to 6, a value of 0 and a single step of 1, and a system setting of three lines per notch. One notch down over a box of FrameNGAP leaves the value at 0 today; with the new branch it becomes 3, and two more notches stop it at 6. With List2 open, the same notch still leaves it at 0. A test should pin down these cases, the same movement for scrollbarCCAM_ over FrameCCAM, and a notch at the end of the range, which must return normally with the value unchanged.

@@ -80,6 +80,18 @@
  private:
   ContexteApplication& ctx_;
 };
+
+// Whether a list opened from a grid's row is on screen: the choice list of the
+// coded CCAM fields or one of the NGAP rows' lists.
+bool ListeOuverte(const ModeleDetailCCAM& m, const ControleurDetailCCAM& c) {
+  if (c.listeChoix().visible) return true;
+  for (const char* nom : {detailccam::kListeJustificatifs, detailccam::kListeComplements,
+                          detailccam::kListeQualificatifs, detailccam::kListeEntentes}) {
+    const EtatControle* liste = m.trouver(QString::fromLatin1(nom));
+    if (liste && liste->visible) return true;
+  }
+  return false;
+}
 
 // The NGAP row boxes whose keys and clicks the controller takes.
 bool ColonneNGAPSaisie(const QString& colonne) {
@@ -464,6 +476,19 @@
   if (e->type() == QEvent::MouseButtonRelease && rangee >= 0 && ChampCode(colonne) &&
       static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
     liaison_.signaler([&] { m_.cliquer(nom); });
+  // The wheel over a grid, its boxes included (they leave it to their frame):
+  // the grid's bar turns as if the mouse were on it. An open list belongs to
+  // its row: the rows stay under it. The event goes straight to the bar: sent
+  // through the application, it would come back here from a bar at its end.
+  if (e->type() == QEvent::Wheel) {
+    QScrollBar* barre = nullptr;
+    if (nom == QLatin1String("FrameNGAP")) barre = scrlbar_;
+    else if (nom == QLatin1String("FrameCCAM")) barre = scrollbarCCAM_;
+    if (barre && barre->isVisible() && !ListeOuverte(m_, c_)) {
+      barre->event(e);
+      return true;
+    }
+  }
   if (e->type() == QEvent::MouseButtonPress && Cadres().contains(nom)) {
     liaison_.signaler([&] { c_.CliquerCadre(nom); });
   }
